Several checks in the trace tests pass even when the code they cover is wrong. No case expects `=`, `<` or `>` to answer false, so a `VergleicheReal` that always says yes to them goes unnoticed. A trace file written while tracing is off, or touched before the settings exist, is overwritten or deleted before anyone looks. `TextDeutsch` is only checked with `Sprache` at 255. A failed set-up of the trace file does not stop the test. These mistakes should fail the tests where they happen, with a message that identifies the case, and the present expectations should stay.

The fault here is in the tests, not in the functions they call. Several checks can only fail for some of the mistakes they seem to guard against, and one helper hides evidence. I want each test to fail at the wrong answer, while keeping every expectation that exists today.

The clearest case is `RealsCompareAtTheirPrecision`. Its table has ten rows, each with one operator and one expected result. Eight rows expect true. The two that expect false use `!` and the unknown operator `#`. So `=`, `<` and `>` are only ever asked questions whose right answer is yes, and an implementation that returns true for these three whatever the numbers are passes the whole table.

A subtler mistake also passes. Suppose `>` compared the raw doubles instead of the rounded texts. The only row with `>` has 1.006 and 1.004, and the raw comparison gives true there as well. The pair 1.004 and 1.001 would expose it: both round to 1.00 at two places, so `>` has to be false, yet the raw comparison gives true. That pair is in the table, but only `=` and `!` are applied to it.

I could add rows with false results, which is the smallest step. But then each pair needs several rows, and it is easy to forget one again, which is how the gap arises in the first place. Exactly one of `<`, `=` and `>` holds for any pair, so I prefer to let a row state that relation and derive the expected answer of each operator from it. `!` is true unless the relation is `=`, and `#` is always false. The eight distinct pairs then give forty comparisons, and all ten present expectations are among them.

With that shape, an `=` that always answers true fails on 1.006 and 1.004, whose relation is `>`. A `<` on raw doubles, which passes today with 1.004 and 1.006 and with 9.4 and 10, fails on 9.5 and 10 at no decimals, because 9.5 rounds to 10 and the relation is `=`. The pairs 1234 with 9999 and -1 with 1 gain the same coverage. `VergleicheReal` is documented to treat numbers too wide for the places as equal and to ignore the sign, so `<` has to be false for both.

The failure message needs attention too. Today it prints the two numbers and the operator, but not the precision, although the result depends on it. As the operators now run in an inner loop, I add `ganz` and `nachkomma` to the message, cast to `int` because a `std::uint8_t` would be streamed as a character.

In the language test, the loop sets `Sprache` to 0, 2 and 255, and `TextDeutsch` is checked once after it, so only with the value 255. A version that altered the text for another value would pass. I move that check into the loop and also repeat it after setting `Sprache` back to 1. At that point I check `TextDeutschEnglisch` again, because the program does return to German after English, and today only the starting value covers German. The messages in the loop get the value of `sprache`, as otherwise three iterations produce failures that look the same.

The trace tests have a different weakness: evidence is destroyed before it is read. In `NoTraceFileAtTheFirstCallMeansNoneThisRun`, the first `Protokoll` call happens without a file and the status must be 2. Then `createTraceFile` opens the path with `QIODevice::WriteOnly`, which truncates whatever is there. If the first call wrongly wrote its line to a new file, that line would vanish, and the final comparison with the text of the last run would still succeed. Reading the file before creating it closes this hole: `traceFile` returns `<missing>` for a file that cannot be opened, and that is the right answer there. The status is also worth checking again after the second call, since the decision is meant to last for the run.

The other trace test has the same pattern. The call before the settings are installed must leave status 0, but nobody looks at the file. If that call appended its line, the first call with settings would delete the file when it starts the trace anew, and the final bytes would be right anyway. So I compare the file with its initial content directly after the early call. After the line "eins" I also check that the status is 1 and that the file holds exactly that one line. This separates starting the trace anew from appending to it, which the final comparison only covers together.

The helper itself has a flaw that googletest makes easy to miss. An `ASSERT_TRUE` inside `createTraceFile` returns from the helper, not from the test. If the open fails, the test carries on without its file and reports follow-up failures about the status or the contents that only distract from the cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I considered returning a `bool`, but that would lose the precise assertion message at the place where the set-up fails.

The result of `f.write` is ignored as well, so an incomplete file would go unnoticed. I check the number of bytes written and then `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. The text of the last run is now needed in the helper and in two comparisons, so it gets one definition; separate copies could drift apart.

All of this stays within the test code, and no function under test needs to change. The new expectations follow from the documented behaviour of `VergleicheReal` and `Protokoll`: the trace is decided at the first call with settings, the old file is deleted then, and lines are written only when tracing is on. I see no need for a new fixture or a mock, as the existing temporary folder and the fixed clock already make the file contents predictable.

@@ -38,10 +38,15 @@
     QFile f(protokollPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // What createTraceFile() puts into the file.
+  static QByteArray lastRun() { return QByteArray("from the last run\r\n"); }
+  // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and
+  // the test would go on without its file.
   static void createTraceFile() {
     QFile f(protokollPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("from the last run\r\n");
+    ASSERT_EQ(f.write(lastRun()), lastRun().size());
+    ASSERT_TRUE(f.flush());
   }
 };
 
@@ -49,42 +54,62 @@
   EXPECT_EQ(TextDeutschEnglisch(u"Datei"_s, u"File"_s), u"Datei"_s);  // 1 at start
   for (std::uint8_t sprache : {0, 2, 255}) {
     Sprache = sprache;
-    EXPECT_EQ(TextDeutschEnglisch(u"Datei"_s, u"File"_s), u"File"_s);
+    EXPECT_EQ(TextDeutschEnglisch(u"Datei"_s, u"File"_s), u"File"_s) << int(sprache);
+    EXPECT_EQ(TextDeutsch(u"nur deutsch"_s), u"nur deutsch"_s) << int(sprache);
   }
+  Sprache = 1;  // and back to German
+  EXPECT_EQ(TextDeutschEnglisch(u"Datei"_s, u"File"_s), u"Datei"_s);
   EXPECT_EQ(TextDeutsch(u"nur deutsch"_s), u"nur deutsch"_s);
 }
 
 // Both numbers are rounded to nachkomma places first: at two places 1.004 and 1.001 are both 1.00,
 // while 1.006 becomes 1.01. At none, 9.5 becomes 10. An operator outside the known ones, such as
-// #, gives false even for equal numbers.
+// #, gives false even for equal numbers. Each pair states the one relation that holds between its
+// numbers, and every operator is asked about the pair, so that a true where false is right shows
+// as well.
 TEST_F(TraceTest, RealsCompareAtTheirPrecision) {
   const struct {
     std::uint8_t ganz, nachkomma;
-    char16_t op;
     double r1, r2;
-    bool result;
+    char16_t relation;  // <, = or >
   } cases[] = {
-      {3, 2, u'=', 1.004, 1.001, true},  {3, 2, u'>', 1.006, 1.004, true},
-      {3, 2, u'<', 1.004, 1.006, true},  {3, 2, u'!', 1.004, 1.006, true},
-      {3, 2, u'!', 1.004, 1.001, false}, {3, 2, u'=', 1234, 9999, true},  // both too wide
-      {3, 2, u'=', -1, 1, true},         {3, 0, u'<', 9.4, 10, true},
-      {3, 0, u'=', 9.5, 10, true},       {3, 2, u'#', 1, 1, false},
+      {3, 2, 1.004, 1.001, u'='}, {3, 2, 1.006, 1.004, u'>'},
+      {3, 2, 1.004, 1.006, u'<'}, {3, 2, 1234, 9999, u'='},  // both too wide
+      {3, 2, -1, 1, u'='},        {3, 0, 9.4, 10, u'<'},
+      {3, 0, 9.5, 10, u'='},      {3, 2, 1, 1, u'='},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(VergleicheReal(c.ganz, c.nachkomma, c.op, c.r1, c.r2), c.result) << c.r1 << char(c.op) << c.r2;
+  for (const auto& c : cases) {
+    const struct {
+      char16_t op;
+      bool result;
+    } answers[] = {
+        {u'<', c.relation == u'<'},
+        {u'=', c.relation == u'='},
+        {u'>', c.relation == u'>'},
+        {u'!', c.relation != u'='},
+        {u'#', false},
+    };
+    for (const auto& a : answers)
+      EXPECT_EQ(VergleicheReal(c.ganz, c.nachkomma, a.op, c.r1, c.r2), a.result)
+          << c.r1 << char(a.op) << c.r2 << " at ganz " << int(c.ganz) << ", nachkomma "
+          << int(c.nachkomma);
+  }
 }
 
 // The file must exist before the first call that finds settings. That call starts the trace anew,
 // so the line of the last run is gone from the expected bytes, and later calls append. Day comes
 // before month, and ä is written as the single byte E4.
 TEST_F(TraceTest, TracesOnlyWhenTheFileExistedAtTheFirstCallWithSettings) {
-  createTraceFile();
+  ASSERT_NO_FATAL_FAILURE(createTraceFile());
   Protokoll(u"before the settings"_s);  // decides nothing yet
   EXPECT_EQ(ProtokollStatus, 0);
+  EXPECT_EQ(traceFile(), lastRun());  // and leaves the file alone
 
   Hook<SettingsAccess>::install(&settings);
   setClockSource([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::OffsetFromUTC, 3600); });
   Protokoll(u"eins"_s);
+  EXPECT_EQ(ProtokollStatus, 1);
+  EXPECT_EQ(traceFile(), QByteArray(" 05.03 07:08:09 eins\r\n"));
   Protokoll(u"zwei ä"_s);
   EXPECT_EQ(traceFile(), QByteArray(" 05.03 07:08:09 eins\r\n 05.03 07:08:09 zwei \xE4\r\n"));
 }
@@ -95,9 +120,12 @@
   Hook<SettingsAccess>::install(&settings);
   Protokoll(u"eins"_s);
   EXPECT_EQ(ProtokollStatus, 2);
-  createTraceFile();
+  // Looked at before createTraceFile(), which would overwrite a file that the call had made.
+  EXPECT_EQ(traceFile(), QByteArray("<missing>"));
+  ASSERT_NO_FATAL_FAILURE(createTraceFile());
   Protokoll(u"zwei"_s);
-  EXPECT_EQ(traceFile(), QByteArray("from the last run\r\n"));
+  EXPECT_EQ(ProtokollStatus, 2);
+  EXPECT_EQ(traceFile(), lastRun());
 }
 
 }  // namespace
